In the schedule list dialog, the calendar prints days that hold an entry in bold, but it does not tell which entries those are. To find out, the user has to search the list for the date, which is tedious for a busy day or an appointment that runs over several days. Pointing at a bold day should show a tool tip with the date, the number of entries and their list rows, the selected one standing out. Crowded days and very long rows must keep the tip small, without hiding the selected entry. Bold and highlight stay as they are.

MarkDays is where the calendar learns about entries. It takes a range of days around the shown page, clears all date formats, and then walks m_days, setting a bold QTextCharFormat on every day that each span covers. A second pass does the same for the selected row, with the highlight colours added. The format carries a weight and two colours and nothing else, so a bold day says that something is there but not what.

The information is close at hand. m_days is row for row with the list, and the core's RowList already holds each row's display text in code page 932. The loop even visits every pair of entry and day that matters. It drops the row number, though, because it iterates over the spans alone and writes the same bold format again for each entry on the same day.

QTextCharFormat has a tool tip property, and QCalendarWidget hands the tool tip of a date's format to its view. So the tip can travel with the format that MarkDays already sets, and the existing clearing call with a null date removes stale tips together with stale bold. An event filter on the calendar's inner view would have to translate mouse positions into dates, which the widget does not offer publicly. A label beneath the calendar would need room in a fixed layout. The format is the natural carrier.

A tip cannot be built inside the present loop, however, because each entry would overwrite the tip of the one before it. I need all rows of a day before I write its format. So I split the work into collecting and painting: first a DayMark for each day of the range, then one setDateTextFormat call for each day that holds something. The class declaration need not change, since the marks live only for the length of one MarkDays call and DayMark can stay in the anonymous namespace.

The range runs from seven days before the first of the month to 52 days after that start, both ends included. A vector of to - from + 1 marks therefore has 53 elements, and d - from is always a valid index because each span is still clamped to from and to. The clamping also keeps the promise that a long entry costs at most the days of the range. A row without an entry still gets day 0, which lies before the range, so it is neither painted nor counted.

The highlight must behave as before. Today the selected entry is painted after all others, so that it wins where spans overlap. With marks, a flag on the day says the same thing: if any entry on the day is the selected row, the day takes the highlighted format, otherwise plain bold. When there is no selection, GetCurSel returns -1, which equals no row. A selection beyond m_days equals none either, so the explicit bounds check has nothing left to protect.

The size of the tip needs a limit. An import may bring in a great many entries, and a day with dozens of them would give a tip taller than the screen. I name at most ten rows per day and close with a line such as ほか2件 for the rest. The heading always gives the full count, so nothing is left out silently. The mark stores only the rows to be named plus a count and the flag, which keeps it small even for a huge list.

A plain cut at ten has one bad effect: the selected entry, the very one whose days are highlighted, could be among the omitted. So when the ten places are taken and the selected row comes along, it replaces the last of them. Rows are visited in ascending order, therefore the replacement has a higher index than the nine before it and the tip remains in list order.

The width needs a limit as well. The business text is free text and can be long, and I want one line per entry, so I use white-space:pre rather than let lines wrap into each other. Without wrapping, a long row would stretch the tip across the screen. A row of more than 60 characters is cut to 59 and an ellipsis. The complete text remains in the list itself.

The selected row in the tip is bold, which requires rich text, and rich text requires care with what the user typed. A business such as "A<B" would be read as markup if it went in raw. I escape each row with toHtmlEscaped, and I do so after shortening, because cutting afterwards could split an entity like &lt; in the middle.

Take an entry from 2 June 2003 10:00 to 4 June and another on 3 June, with the second one selected. Under the present lines, 3 June is bold with highlight colours, and its format's toolTip() is empty. Under the new lines the weight and the colours are the same, and the tip starts with 6月3日(火) 2件, followed by both rows, the second in bold. On 2 June and 4 June the tip counts one entry and names only the first. A day without an entry gets no format at all, as today.

For the limit, take twelve entries on one day in rows 0 to 11. With row 11 selected, the mark first collects rows 0 to 9, skips row 10, and then puts row 11 in the place of row 9. The tip says 12件, names rows 0 to 8 and row 11, and ends with ほか2件. With row 0 selected it names rows 0 to 9, the first in bold, and the last line again says ほか2件. With exactly ten entries there is no such closing line.

The tip has to follow changes, and it does so wherever the marks already do. Reload and a successful deletion both end in MarkDays, and a new selection or a turned page probably reaches it too, since the highlight depends on that. The deletion does gain a stricter dependency: a row number in m_days is now also used to fetch text from the list. OnDelete erases the cache row before it calls MarkDays, so the indices agree, and I want the comment there to say why this matters.

A test can pin all this down without a mouse, through dateTextFormat(date).toolTip() on the calendar. It should check the count and both rows on a shared day, the bold line after a selection change, an empty tip on a free day and after the only entry is deleted, the twelve-entry case with the last row selected, and a business containing "<" that arrives escaped. Checks on font weight and highlight colours should hold unchanged, because those properties are set with the same values as now.

@@ -2,7 +2,8 @@
  * Builds the schedule list dialog with the entry list on the left, a month calendar on the right
  * and four buttons beneath the calendar, and keeps the calendar in step with the list. Reload
  * caches each row's first and last local day in m_days, row for row with the list, and MarkDays
- * paints the days of the shown calendar page from that cache. A user selection turns the calendar
+ * paints the days of the shown calendar page from that cache and gives every day that holds an
+ * entry a tool tip with the rows of its entries. A user selection turns the calendar
  * to the selected entry's month, and the page change then repaints. Deleting removes the same row
  * from the cache and the view, while a successful import reloads everything.
  */
@@ -21,8 +22,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace nelo;
 
@@ -31,6 +35,53 @@
 // The calendar filter comes first in both file dialogs, so it is the one they start with.
 const QString kICalFilter = QStringLiteral("iCalendar (*.ics)");
 const QString kAllFilesFilter = QStringLiteral("すべてのﾌｧｲﾙ (*)");
+
+// A day's tool tip names at most this many entries and only counts the others, so that a crowded
+// day does not fill the screen.
+constexpr std::size_t kMaxTipRows = 10;
+// A longer row is cut to this many characters, the ellipsis included: the lines of a tool tip do
+// not wrap.
+constexpr int kMaxTipLineLength = 60;
+
+// What the calendar shows of one day.
+struct DayMark {
+    int count = 0;          // the entries on the day
+    bool selected = false;  // the selected entry is one of them
+    std::vector<int> rows;  // the rows the tool tip names, in list order
+
+    // Takes in one more entry; the rows come in ascending order.
+    void Add(int row, bool isSelected) {
+        ++count;
+        selected = selected || isSelected;
+        if (rows.size() < kMaxTipRows)
+            rows.push_back(row);
+        else if (isSelected)
+            // The selected entry is always named. Its row is higher than those already there, so
+            // the last place keeps the order.
+            rows.back() = row;
+    }
+};
+
+// The tool tip of a day that holds entries: the date with the number of entries, one line for each
+// named row with the selected one in bold, and the number of entries not named, if any.
+QString DayToolTip(const QDate& date, const DayMark& mark, const RowList& list, int selectedRow,
+                   const QLocale& locale) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2件")
+                 .arg(locale.toString(date, QStringLiteral("M月d日(ddd)")))
+                 .arg(mark.count);
+    for (const int row : mark.rows) {
+        QString text = ToQString(list.GetText(row));
+        if (text.size() > kMaxTipLineLength) text = text.left(kMaxTipLineLength - 1) + QChar(0x2026);
+        // The tool tip is rich text, so what the user typed must not be read as markup. Escaping
+        // comes after the cut, which could otherwise split an entity.
+        text = text.toHtmlEscaped();
+        lines << (row == selectedRow ? QStringLiteral("<b>%1</b>").arg(text) : text);
+    }
+    const int unnamed = mark.count - static_cast<int>(mark.rows.size());
+    if (unnamed > 0) lines << QStringLiteral("ほか%1件").arg(unnamed);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // The local day of a time as a Julian day number.
 qint64 LocalDay(std::int32_t t) {
@@ -113,7 +164,7 @@
     for (int i = 0; i < rows; ++i) {
         const ScheduleEntry* entry = m_dlg.GetEntry(i);
         // A row without an entry gets day 0, which always lies before the painted range, so
-        // MarkDays never paints it.
+        // MarkDays never paints it and no tool tip counts it.
         const qint64 first = entry ? LocalDay(entry->GetStartTime()) : 0;
         // An entry whose end is not after its start covers only its start day.
         const qint64 last =
@@ -183,27 +234,35 @@
     const QDate first = QDate(m_calendar->yearShown(), m_calendar->monthShown(), 1).addDays(-7);
     const qint64 from = first.toJulianDay();
     const qint64 to = first.addDays(7 + 31 + 14).toJulianDay();
+    // The entries are gathered day by day before anything is painted, because a tool tip needs all
+    // entries of its day at once.
+    const int selectedRow = m_dlg.GetList().GetCurSel();
+    std::vector<DayMark> marks(static_cast<std::size_t>(to - from + 1));
+    for (std::size_t i = 0; i < m_days.size(); ++i) {
+        const DaySpan& days = m_days[i];
+        const int row = static_cast<int>(i);
+        // Each span is clamped to the page range, so a long entry costs at most the days that can
+        // be seen.
+        for (qint64 d = std::max(days.first, from); d <= std::min(days.last, to); ++d)
+            marks[static_cast<std::size_t>(d - from)].Add(row, row == selectedRow);
+    }
     // A null date clears the text formats of every date, so days from an earlier page or a deleted
     // entry lose their bold.
     m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    for (const DaySpan& days : m_days) {
-        // Each span is clamped to the page range, so a long entry costs at most the days that can
-        // be seen.
-        for (qint64 d = std::max(days.first, from); d <= std::min(days.last, to); ++d)
-            m_calendar->setDateTextFormat(QDate::fromJulianDay(d), bold);
-    }
-    const int selectedRow = m_dlg.GetList().GetCurSel();
-    if (selectedRow >= 0 && static_cast<std::size_t>(selectedRow) < m_days.size()) {
-        const DaySpan& days = m_days[static_cast<std::size_t>(selectedRow)];
-        // The selected entry keeps the bold and adds the highlight colours, and it is painted
-        // after all other spans so that it wins where spans overlap.
-        QTextCharFormat selected = bold;
-        selected.setBackground(palette().highlight());
-        selected.setForeground(palette().highlightedText());
-        for (qint64 d = std::max(days.first, from); d <= std::min(days.last, to); ++d)
-            m_calendar->setDateTextFormat(QDate::fromJulianDay(d), selected);
+    // The selected entry's days keep the bold and add the highlight colours, also where other
+    // entries share the day.
+    QTextCharFormat selected = bold;
+    selected.setBackground(palette().highlight());
+    selected.setForeground(palette().highlightedText());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const DayMark& mark = marks[i];
+        if (mark.count == 0) continue;
+        const QDate date = first.addDays(static_cast<qint64>(i));
+        QTextCharFormat format = mark.selected ? selected : bold;
+        format.setToolTip(DayToolTip(date, mark, m_dlg.GetList(), selectedRow, m_calendar->locale()));
+        m_calendar->setDateTextFormat(date, format);
     }
 }
 
@@ -214,7 +273,8 @@
     const int before = m_dlg.GetList().GetCount();
     m_dlg.OnDelete();
     if (m_dlg.GetList().GetCount() < before) {
-        // The cache loses the same row as the view so that m_days stays row for row with the list.
+        // The cache loses the same row as the view so that m_days stays row for row with the list:
+        // MarkDays fetches the text of a tool tip line from the list by the row's place in m_days.
         m_days.erase(m_days.begin() + selectedRow);
         m_listView->RemoveRow(selectedRow);
         MarkDays();
